Several B-rep store benchmarks time more than the operation they are named for. Adding vertices, adding edges and decoding a snapshot also count the release of the store or snapshot that the iteration made. The benchmark of the first write after a snapshot counts the release of the old vertex map, and its store grows by one vertex per iteration, so the result depends on the iteration count. These four should report their own operation without that release, and the first-write benchmark should copy a map of the same size every time. Otherwise a change in release cost looks like a change in adding, copying or decoding.

The fault is the same in four benchmarks: an object that holds many records dies while the clock is running. BM_AddVertices passes the result of storeOfVertices straight to benchmark::DoNotOptimize, so the returned pointer is a temporary that is destroyed at the end of that statement. It is the only owner, so the whole store is freed there. With the argument 100,000, the reported time is that of 100,000 adds plus the release of 100,000 vertices, and SetItemsProcessed turns that sum into a rate of adding.

BM_AddEdges already knows about this kind of problem, because it resumes timing only after its setup. It does not stop the clock again once the edges are in, though. After edgeCount is read, the loop body ends, and the store goes with its count new edges and whatever else it alone holds. All of that is charged to addEdge.

BM_DecodeSnapshot has the temporary problem again. The decoded BRepSnapshot is the sole owner of its freshly built maps, and it dies inside the timed statement. The bytes per second reported for 1,000 and 10,000 faces therefore mix building the maps with tearing them down. A slower release would look like a slower decoder.

BM_FirstWriteAfterSnapshot is the least obvious case. Each iteration takes a snapshot and then calls addVertex, which makes the store copy its vertex map, because a store shares its maps with a snapshot until it next writes to them. From then on the local snapshot alone owns the old map, so the end of the loop body frees that map, still timed. The comment promises the price of one copy, but the figure is one copy plus one release of a map of the same size.

That benchmark has a second fault: the added vertex stays in the store. With the argument 100,000, the first iteration copies a map of 100,000 vertices, the second copies 100,001 and the thousandth copies 100,999. The library chooses the iteration count from the speed of the machine, so two runs do not measure quite the same work. I want each copy to start from exactly 100,000 vertices.

For the release I add a small template, releaseUntimed, which pauses timing, resets the pointer it is given and resumes timing. Three of the benchmarks hold a std::shared_ptr and the decoder can hold a std::unique_ptr, so one template over the pointer type covers them. Writing the pause and resume out four times would work too, but a forgotten ResumeTiming would silently falsify a result, and the reason for the pause then has one place to be explained. I considered declaring the pointer outside the loop and letting the next iteration's setup replace it, but only a benchmark with a paused setup can do that, and it keeps two large stores alive at once.

For the growing store I considered undoing the added vertex with BRepDocument::Transaction. That would keep the size fixed, but it would put journalling into the timed write. Instead I take one snapshot before the loop and build a new BRepDocument over it in each iteration, with the clock stopped. That constructor shares the snapshot's maps until either side writes, so the first addVertex still pays for exactly one copy of the vertex map. The snapshot lives through the whole loop, so the original map is never freed in it, and releaseUntimed frees the copy. The call to snapshot() also leaves the timed part, which suits a benchmark named after the write.

In BM_DecodeSnapshot I move the decoded value into a std::make_unique<BRepSnapshot>. This adds one small allocation and a move of ten maps to the timed part. Maps share their storage, so that cost should not depend on the payload, and it should be negligible beside decoding 1,000 faces. In BM_AddVertices the store gets a name, and vertexCount goes to DoNotOptimize, in the same way as BM_AddEdges uses edgeCount.

Pausing has a price of its own, since each pause and resume reads the clocks. These operations each handle a thousand records or more, so I expect that overhead to disappear in the result. The same technique would be wrong for a benchmark of a few nanoseconds. The library may also run more iterations to fill its minimum time, because less of each iteration counts, so the wall time of a run can rise.

The benchmark names, arguments, units and item and byte counts stay as they are, but the reported times should fall, so figures recorded earlier are not comparable with new ones for these four. There is no assertion to add here. What is worth checking by hand is that BM_FirstWriteAfterSnapshot gives about the same time with a short and a long minimum run time, and that all four still complete at every argument, which shows that each pause is matched by a resume.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr double tolerance = 1e-9;
+
+// Releases the store or snapshot an iteration made, through the pointer that owns it, with the clock
+// stopped: freeing the records takes time that follows their number, and left to the end of the loop
+// body it would be counted as part of the operation measured.
+template <class Pointer>
+void releaseUntimed(benchmark::State& state, Pointer& made) {
+    state.PauseTiming();
+    made.reset();
+    state.ResumeTiming();
+}
 
 std::shared_ptr<BRepDocument> storeOfVertices(int64_t count, std::vector<VertexID>* ids = nullptr) {
     auto store = std::make_shared<BRepDocument>(tolerance);
@@ -150,7 +160,11 @@
 BENCHMARK(BM_Remove200Shapes)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 void BM_AddVertices(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(storeOfVertices(state.range(0)));
+    for (auto _ : state) {
+        auto store = storeOfVertices(state.range(0));
+        benchmark::DoNotOptimize(store->vertexCount());
+        releaseUntimed(state, store);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AddVertices)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -169,6 +183,7 @@
         for (int64_t i = 0; i < count; ++i)
             store->addEdge(curve, 0, 1, vertices[std::size_t(i)], vertices[std::size_t((i + 1) % count)]);
         benchmark::DoNotOptimize(store->edgeCount());
+        releaseUntimed(state, store);  // the edges, and the maps this store alone holds
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -211,13 +226,19 @@
 }
 BENCHMARK(BM_Snapshot)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kNanosecond);
 
-// The price of sharing: the first write to a map after a snapshot copies that map once.
+// The price of sharing: the first write to a map after a snapshot copies that map once. Every
+// iteration writes to a new store over the one snapshot, so that each copy is of the same number of
+// vertices, however many iterations run; the snapshot outlives the loop, so that the map copied from
+// is not freed in it.
 void BM_FirstWriteAfterSnapshot(benchmark::State& state) {
-    const auto store = storeOfVertices(state.range(0));
-    for (auto _ : state) {
-        const BRepSnapshot snapshot = store->snapshot();
+    const BRepSnapshot snapshot = storeOfVertices(state.range(0))->snapshot();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_shared<BRepDocument>(snapshot, tolerance);
+        state.ResumeTiming();
         store->addVertex({0, 0, 0});
-        benchmark::DoNotOptimize(snapshot.vertices().size());
+        benchmark::DoNotOptimize(store->vertexCount());
+        releaseUntimed(state, store);
     }
 }
 BENCHMARK(BM_FirstWriteAfterSnapshot)->Arg(100'000)->Unit(benchmark::kMicrosecond);
@@ -245,7 +266,12 @@
 
 void BM_DecodeSnapshot(benchmark::State& state) {
     const Bytes payload = PayloadEncoder().encode(storeOfTetrahedra(state.range(0) / 4)->snapshot());
-    for (auto _ : state) benchmark::DoNotOptimize(PayloadDecoder().decode<BRepSnapshot>(payload));
+    for (auto _ : state) {
+        // Held by pointer so that its maps, which nothing else shares, are freed outside the timing.
+        auto decoded = std::make_unique<BRepSnapshot>(PayloadDecoder().decode<BRepSnapshot>(payload));
+        benchmark::DoNotOptimize(decoded.get());
+        releaseUntimed(state, decoded);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
 }
 BENCHMARK(BM_DecodeSnapshot)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
